The core benchmarks for instantiating a template, resuming routines and invoking a callback list each run at one hard-coded size: a 20-object template, 10000 routines, 100 callbacks. One size cannot show how the cost grows, so an operation that gets slower per item as the input grows looks the same as a linear one. We want each of these operations, including both kinds of callback subscription, measured at several sizes as well, with a per-item rate that can be compared across sizes. The four existing benchmarks must keep their names, workloads and item counts, so that earlier results stay comparable.

Every benchmark here has its workload built into the function. MakeTemplate always loops over 4 limbs of 4 parts and adds 3 loose parts, BM_Resume10000Routines fixes kOwners and kPerOwner at 100, and both callback benchmarks register exactly 100 callbacks. Each one therefore yields a single point, and a single point cannot tell a linear cost from a quadratic one.

The callback list is where this matters most. CallbackList::Invoke first collects the ids of all entries and then looks each id up with a linear search from the front. For 10 callbacks that is 55 id comparisons per Invoke, for 100 it is 5050, and for 1000 it is 500500. Per callback that is 5.5, then 50.5, then 500.5 comparisons. The present benchmarks only ever see the middle case, so the growth stays hidden in a number that looks like a fixed cost per callback.

The direct solution would be to put Arg on the four existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_CallbackListInvoke100 would become a name with a suffix and results saved earlier would no longer match it. A number such as 100 or 10000 in the name would also be wrong for any other argument.

Instead I move each workload into a plain function that takes its size. The existing benchmark calls it with today's number, and a second benchmark calls it with state.range(0). Both then run the same loop, so a later change to the workload reaches the fixed and the sized version together. Copying each body for the sized version would be shorter to explain, but the copies could drift apart.

For the template I vary only the number of limbs and keep 4 parts per limb and 3 loose parts. A copy then grows by repeating the same shape, and the depth of the hierarchy does not become a second variable. The object count is 1 + limbs * 4 + 3, which gives 20 for 4 limbs, 8 for 1 limb, 68 for 16 and 260 for 64. I put this formula in a constexpr function, so BM_Instantiate20ObjectTemplate can check at compile time that 4 limbs still mean the 20 objects its name promises.

The wrap-around references need a look when the size varies. BenchPart components sit on even indexes and refer to entries 1, 3 and 5 further on, modulo the list length. The targets keep odd indexes only if the length is even. With 4 + 4 * limbs entries it always is. For 1 limb and i = 6 the targets are entries 7, 1 and 3 of 8, so the property holds there too. The comment beside that loop speaks of ten components and of 20 entries, so it has to be reworded for any size.

The batch of 256 copies cannot stay as it is for every size. At 260 objects per copy, 256 copies would leave 66560 objects in the world before the next cleanup, against 5120 for the 20-object template. A larger template would then also be measured in a far more crowded world, and a slower rate could come from either cause. I bound the live objects instead and derive the batch from them: 5120 divided by the objects per copy.

For the existing benchmark this gives 5120 / 20 = 256, which is the present batch. For 1 limb it gives 640 copies, for 16 limbs 75, and for 64 limbs 19, which is 4940 objects at most. I also compare with >= rather than ==. If someone later tries a template of more than 5120 objects, the division gives 0, and == would never match after the first push, so the copies would pile up for the whole run. With >= the cleanup simply runs after each copy.

The item count needs a separate decision for instantiation. Today one item is one copy of the whole template, and that has to stay for the existing benchmark. Across sizes, copies per second would fall merely because the copies are bigger. In the sized benchmark one item is therefore one object, and a flat rate then means linear cost. This is why the instantiation helper leaves SetItemsProcessed to its two callers, while the routine and callback helpers can set it themselves, since their items are the same in both uses.

For routines I keep 100 per owner and vary the owners: 25, 100 and 400, so 2500, 10000 and 40000 routines. The check that every routine resumed must follow the size. With 25 owners and 50 timed steps it expects 51 * 25 * 100 = 127500, and with 100 owners it still expects 510000, as now. I stop at 400 owners because tearing down the world probably looks through the routines once per owner, and that untimed work would grow quickly at larger sizes.

For callbacks I use 10, 100 and 1000 for both the Connection form and the owned form. One Invoke(1) adds 1 + i for each callback, so sum grows by 55, 5050 and 500500 per call at these sizes, which is no strain on an int64_t. Going to 10000 would mean about 50 million id comparisons per Invoke and adds little that the step from 100 to 1000 does not already show.

The sized runs include the sizes that the fixed benchmarks already cover, so 4 limbs, 100 owners and 100 callbacks are each measured twice. I accept that repetition because each sized group can then be read on its own, without mixing in a line with another name or, for instantiation, another item unit. I also name the arguments with ArgName, so the output says limbs, owners or callbacks beside the number.

What a user notices is a longer full run and thirteen more result lines. A filter for BM_CallbackListInvoke100 does not pick up the new cases, because their names put a slash after Invoke or InvokeOwned. A filter as broad as BM_CallbackListInvoke now selects the sized groups too, which seems right for someone asking about that operation.

There is no separate unit test to write for this, but some things are worth pinning down. The static_assert holds the 20-object template in place at compile time, and the resume check reports an error at any owner count that loses a routine. When trying it out I would confirm that the four old names still appear unchanged and that their item rates agree with the sized cases at 100 owners and 100 callbacks.

@@ -1,4 +1,5 @@
-// Engine core: instantiating a template, resuming routines, invoking a callback list.
+// Engine core: instantiating a template, resuming routines, invoking a callback list. Each is
+// timed at one fixed size, and again at several sizes to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,13 +35,18 @@
 
 namespace {
 
-// Root with four limbs of four parts each, plus three loose parts: 20 objects.
-GameObject* MakeTemplate(World& world) {
+constexpr int kPartsPerLimb = 4, kLooseParts = 3;
+
+// How many objects MakeTemplate creates, the root included: 20 for four limbs.
+constexpr int TemplateObjects(int limbs) { return 1 + limbs * kPartsPerLimb + kLooseParts; }
+
+// Root with the given number of limbs of four parts each, plus three loose parts.
+GameObject* MakeTemplate(World& world, int limbs) {
     GameObject* root = internal::WorldAccess::CreateObject(world, "Fighter", nullptr);
     std::vector<GameObject*> parts{root};
-    for (int limb = 0; limb < 4; ++limb) {
+    for (int limb = 0; limb < limbs; ++limb) {
         Transform* parent = root->transform();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPartsPerLimb; ++i) {
             GameObject* part = internal::WorldAccess::CreateObject(world, "Limb" + std::to_string(limb) + "_" + std::to_string(i), nullptr);
             part->transform()->SetParent(parent, false);
             part->transform()->setLocalPosition({0, 0.5f, 0});
@@ -50,14 +56,15 @@
             parent = part->transform();
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLooseParts; ++i) {
         GameObject* part = internal::WorldAccess::CreateObject(world, "Loose" + std::to_string(i), nullptr);
         part->transform()->SetParent(root->transform(), false);
         parts.push_back(part);
     }
-    // Every second entry gets a component, ten in all. The steps 1, 3 and 5 wrap around the list,
-    // so i = 18 refers to entries 19, 1 and 3. With 20 entries the targets of next and path have
-    // odd indexes and carry no BenchPart themselves.
+    // Every second entry gets a component, ten of 20. The steps 1, 3 and 5 wrap around the list,
+    // so with 20 entries i = 18 refers to entries 19, 1 and 3. The number of entries is even for
+    // any number of limbs, so the targets of next and path have odd indexes and carry no BenchPart
+    // themselves.
     for (size_t i = 0; i < parts.size(); i += 2) {
         auto* c = parts[i]->AddComponent<BenchPart>();
         c->root = root;
@@ -67,16 +74,21 @@
     return root;
 }
 
-void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+// Copies a template with the given number of limbs. The caller sets the items processed, since
+// the benchmarks below count different things.
+void InstantiateTemplate(benchmark::State& state, int limbs) {
+    // The batch is limited by objects, not copies, so that every template size is measured in a
+    // world about equally full: 256 copies of 20 objects, or 19 copies of 260.
+    constexpr int kMaxLiveObjects = 256 * TemplateObjects(4);
+    const size_t batch = kMaxLiveObjects / TemplateObjects(limbs);
     World world;
-    GameObject* prototype = MakeTemplate(world);
+    GameObject* prototype = MakeTemplate(world, limbs);
     std::vector<GameObject*> copies;
     for (auto _ : state) {
         copies.push_back(world.Instantiate(prototype, {1, 2, 0}, Quaternion(1, 0, 0, 0)));
-        // Copies are destroyed in batches of 256 with the timer stopped, so the world does not
-        // grow with the iteration count and neither the destruction nor the step after it is
-        // measured.
-        if (copies.size() == 256) {
+        // Copies are destroyed in batches with the timer stopped, so the world does not grow with
+        // the iteration count and neither the destruction nor the step after it is measured.
+        if (copies.size() >= batch) {
             state.PauseTiming();
             for (GameObject* c : copies) world.Destroy(c);
             world.Step(1.0f / 60);
@@ -84,10 +96,25 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+    static_assert(TemplateObjects(4) == 20);
+    InstantiateTemplate(state, 4);
     // One item is one copy of the whole template, not one of its objects.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    const int limbs = static_cast<int>(state.range(0));
+    InstantiateTemplate(state, limbs);
+    // Here one item is one object, so the rate stays level across sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * TemplateObjects(limbs));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("limbs")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 class Waiter : public Component {
     SK_OBJECT(Waiter, Component)
@@ -103,51 +130,78 @@
     }
 }
 
-void BM_Resume10000Routines(benchmark::State& state) {
+// Steps a world in which each owner runs 100 endless routines. One item is one resume.
+void ResumeRoutines(benchmark::State& state, int owners) {
     World world;
-    constexpr int kOwners = 100, kPerOwner = 100;
+    constexpr int kPerOwner = 100;
     int resumes = 0;
-    for (int o = 0; o < kOwners; ++o) {
+    for (int o = 0; o < owners; ++o) {
         auto* w = world.CreateGameObject("Waiter")->AddComponent<Waiter>();
         for (int r = 0; r < kPerOwner; ++r) w->StartRoutine(WaitForever(&resumes));
     }
     world.Step(1.0f / 60);  // Start and the first resume out of the way
     for (auto _ : state) world.Step(1.0f / 60);
-    // The + 1 stands for the untimed step above: after 50 timed steps the counter must be 51 * 100
-    // * 100 = 510000. With any other count the time per item would be meaningless.
-    if (resumes != (state.iterations() + 1) * kOwners * kPerOwner) state.SkipWithError("not every routine resumed");
-    state.SetItemsProcessed(state.iterations() * kOwners * kPerOwner);
-}
+    // The + 1 stands for the untimed step above: with 100 owners the counter must be 51 * 100 * 100
+    // = 510000 after 50 timed steps. With any other count the time per item would be meaningless.
+    if (resumes != (state.iterations() + 1) * owners * kPerOwner) state.SkipWithError("not every routine resumed");
+    state.SetItemsProcessed(state.iterations() * owners * kPerOwner);
+}
+
+void BM_Resume10000Routines(benchmark::State& state) { ResumeRoutines(state, 100); }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
-void BM_CallbackListInvoke100(benchmark::State& state) {
+// 2500, 10000 and 40000 routines.
+void BM_ResumeRoutines(benchmark::State& state) { ResumeRoutines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResumeRoutines)
+    ->ArgName("owners")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// One item is one callback run, here and in InvokeOwnedCallbacks.
+void InvokeCallbacks(benchmark::State& state, int count) {
     CallbackList<int> list;
     int64_t sum = 0;
     std::vector<Connection> connections;
-    // i is captured by value and sum by reference, so one Invoke(1) adds 1 + i for i from 0 to 99,
-    // which is 5050.
-    for (int i = 0; i < 100; ++i) connections.push_back(list.Add([&sum, i](int v) { sum += v + i; }));
+    // i is captured by value and sum by reference, so with 100 callbacks one Invoke(1) adds 1 + i
+    // for i from 0 to 99, which is 5050.
+    for (int i = 0; i < count; ++i) connections.push_back(list.Add([&sum, i](int v) { sum += v + i; }));
     for (auto _ : state) list.Invoke(1);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 100);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CallbackListInvoke100(benchmark::State& state) { InvokeCallbacks(state, 100); }
 BENCHMARK(BM_CallbackListInvoke100)->Unit(benchmark::kMicrosecond);
 
-void BM_CallbackListInvoke100Owned(benchmark::State& state) {
+// Invoke searches the list for each callback's id, so the rate per callback falls as it grows.
+void BM_CallbackListInvoke(benchmark::State& state) { InvokeCallbacks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CallbackListInvoke)
+    ->ArgName("callbacks")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void InvokeOwnedCallbacks(benchmark::State& state, int count) {
     World world;
     CallbackList<int> list;
     int64_t sum = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* owner = world.CreateGameObject("Listener")->AddComponent<Waiter>();
-        // The callbacks do the same sum as in the benchmark above, but are registered with an
-        // owning component and no Connection is kept.
+        // The callbacks do the same sum as in InvokeCallbacks, but are registered with an owning
+        // component and no Connection is kept.
         list.Add(owner, [&sum, i](int v) { sum += v + i; });
     }
     for (auto _ : state) list.Invoke(1);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 100);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CallbackListInvoke100Owned(benchmark::State& state) { InvokeOwnedCallbacks(state, 100); }
 BENCHMARK(BM_CallbackListInvoke100Owned)->Unit(benchmark::kMicrosecond);
+
+void BM_CallbackListInvokeOwned(benchmark::State& state) {
+    InvokeOwnedCallbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallbackListInvokeOwned)
+    ->ArgName("callbacks")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sk::bench
